The palette menu tests pack nearly every menu action into one long case, and the links editor tests do the same. A failure in an early step can hide the later ones, and a step can pass only because of windows an earlier step left behind. We want separate cases for the enabled items, the cancelled imports, the component lists, adding a brand, the selection list, the refused files, closing the palettes, and for the links editor's address box, deletion and maximum. The brand order, closing several palettes and the link maximum should be checked against realistic data. No existing check may be weakened.

The case OpenTheListsAndCloseThePalettes begins with the earlier hook and the enabled items and ends with "Close All Palettes". In between it works the two import items, the component lists, "Add Brand", the selection list, and a junk file and a pipe that must be refused. EditsTheLinksMenu has the same shape: it opens the links editor, changes an address, inspects two popup menus, deletes a link and finally tries to go past the maximum. Both are sequences in which each step starts from whatever the previous one left open.

That has two costs. An ASSERT failure ends the whole case, so if the brand list does not load, nothing is learned about the refused palettes or "Close All Palettes". A step can also succeed because of leftover state: "Add Brand", for example, only ever runs with an "Add Components" list already loaded. I want one case per subject, each with its own starting state, and I want to keep every check that exists now.

I considered keeping the long cases and wrapping the steps in SCOPED_TRACE. That would name the failing step, but the steps would still depend on each other and the first fatal failure would still end the run. Separate TEST_F cases solve both problems, and the fixture already builds and tears down a fresh window for each of them.

Splitting repeats some setup, so two helpers belong in PaletteMenus. openList triggers a menu item, sends the deferred deletes and returns frmList::DefaultIfLoaded(). The present code does this by hand after component items 4 and 5 and after the palette item, and it has to, because a click may replace the default list and leave the old one waiting for deletion. With the fetch after the deletes in one place, a test cannot easily keep a stale pointer.

openSelectionList writes one small palette for each name it is given, enables the Palette menu and opens the selection list through openList. Three cases need that state: the one that opens a palette window, the one about refused files and the one about closing. The records come from irtest::pal and irtest::code30 with seed 1, exactly as the present block builds them, so the files stay valid palettes.

Some checks become stricter along the way. The import step compares dialogs.fileRequests.size() with 2 using EXPECT_EQ and then reads elements 0 and 1. If only one request arrived, the test would read past the end of the vector instead of stopping. ASSERT_EQ is the right form there. Likewise, the check after component item 5 dereferences DefaultIfLoaded() without testing it, whereas the list returned by openList is asserted to be non-null before its TreeTag is compared with "qorcomp.lst".

The brand check is weaker than its comment claims. The file starts with one name and the added name sorts ahead of it, so code that simply put the new name first would produce the expected bytes. If the file starts as "ALPHA\r\nGAMMA\r\n" and the input box answers "Beta", the expected content is "ALPHA\r\nBETA\r\nGAMMA\r\n". Putting the name first would give BETA, ALPHA, GAMMA, and appending it would give ALPHA, GAMMA, BETA, so both mistakes fail. The check for capitals is kept, because the answer is still given in mixed case.

The step that closes the palettes has a similar limit. Exactly one palette window is open when mnuPaletteItem_Click(5) runs, so closing one window looks the same as closing all of them. I open attic.pal and den.pal and assert that there are two windows first. The list window is meant to have one window per open palette and allows up to five, so two is well inside the limit. The existing expectations then require PaletteWindows() to be empty and the selection list to remain loaded.

The refusal case keeps its junk file, its pipe, both message checks and the byte comparison. It needs one good palette open beforehand, because it also expects the window count to remain 1. If it started with no palette window, it would no longer show that a refusal leaves an open palette alone. So den.pal is opened at the start of that case as well as in the selection list's own case.

In the links editor the popup runner captures the local variables shown and choice by reference. Once several cases need the runner, those variables fit better as members of LinksEditor, with a recordPopups function that installs the runner. gtest creates a new fixture object for each case, so choice starts at -1 and shown starts empty every time. The teardown must still remove the runner, but its comment has to say that the runner refers to the fixture rather than to a test's locals.

Opening the editor becomes openEditor(count), which adds the links, sets LinkCount to the same number and triggers the menu item. It returns a pointer, and gtest's ASSERT macros cannot be used in a function that returns a value, so the check that the item is enabled becomes EXPECT_TRUE there. It still fails the case, and each caller asserts that the returned editor is not null.

The maximum is the clearest example of unrealistic state. Today LinkCount is set to 25 while the tree holds 3 links, and it has to be put back to 3 before the editor closes. With openEditor(ProgramSettings::kMaxLinks) the menu, the tree and the count all say 25. Choosing the add entry must then give "Maximum number of Web Links have been reached" and leave 25 nodes, where the present test expects 3. No count has to be repaired afterwards. I also assert that a message exists before calling back() on the vector.

For the deletion I keep the order of the clicks: a left click on link 3, a right click on link 2, then a right click on link 3. The offered entries probably depend on which link is current, so a shorter sequence could test something else. I also change the address box before deleting, because the present sequence deletes a link whose address has just been changed. Without that step the split would quietly lose the combination. The remaining links and the three menu texts are checked as before, so the new cases should pass against the program as it stands.

@@ -68,6 +68,25 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Works a menu item that shows a list and returns the default list that is loaded afterwards,
+    // nullptr for none. The click may replace the list, so the deferred deletes are sent before
+    // the pointer is fetched.
+    frmList *openList(const char *array, int index)
+    {
+        item(array, index)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frmList::DefaultIfLoaded();
+    }
+    // Writes a palette of one command under each name and opens the selection list on them. The
+    // Palette menu is enabled by hand, as these tests open no project.
+    frmList *openSelectionList(const QStringList &palettes)
+    {
+        const std::vector<modVarnet::PaletteRecord> records{irtest::pal("POWER", irtest::code30(1))};
+        for (const QString &name : palettes)
+            modVarnet::WritePaletteFile(ShellValues::PalettesPath + "/" + name, irtest::counted(records));
+        w->Menu("mnuPalette")->setEnabled(true);
+        return openList("mnuPaletteItem", 0);
     }
     int earlierHookRuns = 0;
 };
@@ -94,7 +113,7 @@
     EXPECT_EQ(list->size(), QSize(3500 / 15, 3600 / 15));
 }
 
-TEST_F(PaletteMenus, OpenTheListsAndCloseThePalettes)
+TEST_F(PaletteMenus, TheInstalledItemsAreEnabledAndTheEarlierHookRunsOnce)
 {
     EXPECT_EQ(earlierHookRuns, 1) << "once, however often the palettes were installed";
     // The part before the underscore is the menu array and the part after it the index:
@@ -104,52 +123,68 @@
         EXPECT_TRUE(w->Item(QString::fromLatin1(name).section('_', 0, 0), QString::fromLatin1(name).section('_', 1).toInt())
                         ->isEnabled())
             << name;
-
+}
+
+TEST_F(PaletteMenus, ACancelledImportOpensNoImporter)
+{
     // "Import CCF" and "Select Converted File" (hidden in the delivered
     // menu) cancelled: no importer.
     w->mnuFileItem_Click(9);
     w->mnuFileItem_Click(10);
     // Both file requests are recorded in the order of the calls, so the titles tell which item
     // asked for what.
-    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests[0].title, "Import CCF (Zip or CCF)");
     EXPECT_EQ(dialogs.fileRequests[1].title, "Select CNV");
     EXPECT_EQ(orvo::ir::frmCCF::Instance(), nullptr);
-
-    write(ShellValues::VarnetPath + "/brands.lst", "SONY\r\n");
-    item("mnuComponentItem", 0)->trigger();
-    ASSERT_NE(frmList::DefaultIfLoaded(), nullptr);
-    EXPECT_EQ(frmList::DefaultIfLoaded()->windowTitle(), "BRANDS");
-
-    item("mnuComponentItem", 4)->trigger();
-    // The default list changes from brands to adding components. Deferred deletes are sent first
-    // and the list is fetched again, as a pointer from before the click may be stale.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(frmList::DefaultIfLoaded(), nullptr);
-    EXPECT_EQ(frmList::DefaultIfLoaded()->windowTitle(), "Add Components");
-    EXPECT_EQ(frmList::DefaultIfLoaded()->TreeTag(), "cmpnnt.lst");
-    item("mnuComponentItem", 5)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frmList::DefaultIfLoaded()->TreeTag(), "qorcomp.lst");
-
+}
+
+TEST_F(PaletteMenus, TheComponentItemsShowTheirLists)
+{
+    write(ShellValues::VarnetPath + "/brands.lst", "ALPHA\r\n");
+    frmList *list = openList("mnuComponentItem", 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowTitle(), "BRANDS");
+
+    // The default list changes from brands to adding components.
+    list = openList("mnuComponentItem", 4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowTitle(), "Add Components");
+    EXPECT_EQ(list->TreeTag(), "cmpnnt.lst");
+
+    list = openList("mnuComponentItem", 5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->TreeTag(), "qorcomp.lst");
+}
+
+TEST_F(PaletteMenus, AnAddedBrandIsStoredInItsSortedPlace)
+{
+    write(ShellValues::VarnetPath + "/brands.lst", "ALPHA\r\nGAMMA\r\n");
     // The input box is answered from a queue, so the brand has to be there before the menu item is
-    // triggered. It is stored in capitals and in sorted order, ahead of SONY.
-    dialogs.answerInput(QString("Denon"));
+    // triggered. It is stored in capitals and between the two others, so neither putting it first
+    // nor appending it would pass for sorting.
+    dialogs.answerInput(QString("Beta"));
     item("mnuComponentItem", 3)->trigger();
     QFile brands(ShellValues::VarnetPath + "/brands.lst");
     ASSERT_TRUE(brands.open(QIODevice::ReadOnly));
-    EXPECT_EQ(brands.readAll(), "DENON\r\nSONY\r\n");
-
-    // The palette selection list and a palette window from it.
-    std::vector<modVarnet::PaletteRecord> records{irtest::pal("POWER", irtest::code30(1))};
-    modVarnet::WritePaletteFile(ShellValues::PalettesPath + "/den.pal", irtest::counted(records));
-    w->Menu("mnuPalette")->setEnabled(true);
-    item("mnuPaletteItem", 0)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frmList *select = frmList::DefaultIfLoaded();
+    EXPECT_EQ(brands.readAll(), "ALPHA\r\nBETA\r\nGAMMA\r\n");
+}
+
+TEST_F(PaletteMenus, TheSelectionListOpensAPaletteWindow)
+{
+    frmList *select = openSelectionList({"den.pal"});
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->windowTitle(), "Select Palette");
     ASSERT_EQ(select->fileList->count(), 1);
+    select->OpenPaletteWindow("den.pal");
+    EXPECT_EQ(frmList::PaletteWindows().size(), 1);
+}
+
+TEST_F(PaletteMenus, FilesThatAreNoPalettesAreRefused)
+{
+    // A good palette is open from the start, so that a refusal is seen to leave its window alone.
+    frmList *select = openSelectionList({"den.pal"});
+    ASSERT_NE(select, nullptr);
     select->OpenPaletteWindow("den.pal");
     ASSERT_EQ(frmList::PaletteWindows().size(), 1);
 
@@ -174,6 +209,17 @@
     EXPECT_EQ(frmList::PaletteWindows().size(), 1);
     ASSERT_TRUE(junkFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(junkFile.readAll(), junk);
+}
+
+TEST_F(PaletteMenus, CloseAllPalettesLeavesTheSelectionList)
+{
+    frmList *select = openSelectionList({"attic.pal", "den.pal"});
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->fileList->count(), 2);
+    // Two windows, so that closing just one of them would be noticed.
+    select->OpenPaletteWindow("attic.pal");
+    select->OpenPaletteWindow("den.pal");
+    ASSERT_EQ(frmList::PaletteWindows().size(), 2);
 
     // "Close All Palettes" (enabled while a project is open).
     w->mnuPaletteItem_Click(5);
@@ -189,8 +235,8 @@
 using orvo::ir::frmCCF;
 
 // Adds what the links editor needs: real mouse events on its tree and a readout of the links menu.
-// The popup runner set in the test refers to that test's local variables, so it is removed in
-// teardown before the shell goes.
+// The popup runner refers to the members of this fixture, so it is removed in teardown before the
+// shell goes.
 struct LinksEditor : PaletteMenus {
     void TearDown() override
     {
@@ -220,18 +266,41 @@
             l << item("mnuLinksItem", i)->text() + "=" + item("mnuLinksItem", i)->data().toString();
         return l;
     }
+    // Stands in for showing the menu: it notes the visible entries and, unless choice is negative,
+    // stores choice + 1 as the answer. With -1 the menu is looked at and nothing is picked.
+    void recordPopups()
+    {
+        orvo::ir::SetPopupRunner([this](QMenu &menu) {
+            shown.clear();
+            for (QAction *a : menu.actions())
+                if (a->isVisible())
+                    shown << a->text();
+            if (choice >= 0)
+                ShellValues::PopupMenuChoice = static_cast<std::uint8_t>(choice + 1);
+        });
+    }
+    frmCCF *openEditor(int count);
+    QStringList shown;
+    int choice = -1;
 };
 
-TEST_F(LinksEditor, EditsTheLinksMenu)
-{
-    for (int i = 1; i <= 4; ++i)
+// Fills the links menu with that many links and opens the editor on them through the menu; nullptr
+// when no editor came up.
+frmCCF *LinksEditor::openEditor(int count)
+{
+    for (int i = 1; i <= count; ++i)
         w->AddLinkItem(i + 2, QString("Link %1").arg(i), QString("https://example.org/%1").arg(i));
-    // The count is set by hand to match the four items added, before the editor is opened and
-    // builds its tree.
-    ProgramSettings::Instance().LinkCount = 4;
-    ASSERT_TRUE(item("mnuLinksItem", 0)->isEnabled());
+    // The count is set by hand to match the items added, before the editor is opened and builds
+    // its tree.
+    ProgramSettings::Instance().LinkCount = count;
+    EXPECT_TRUE(item("mnuLinksItem", 0)->isEnabled());
     item("mnuLinksItem", 0)->trigger();
-    frmCCF *f = frmCCF::Instance();
+    return frmCCF::Instance();
+}
+
+TEST_F(LinksEditor, ShowsTheLinksAndChangesTheClickedOne)
+{
+    frmCCF *f = openEditor(4);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "Links Editor");
     EXPECT_EQ(f->tvCNVShow->topLevelItemCount(), 4);
@@ -242,19 +311,16 @@
     // = 5.
     f->txtBrand->setText(" https://example.org/new ");
     EXPECT_EQ(item("mnuLinksItem", 5)->data().toString(), "https://example.org/new");
-
-    QStringList shown;
-    int choice = -1;
-    // Stands in for showing the menu: it notes the visible entries and, unless choice is negative,
-    // stores choice + 1 as the answer. With -1 the menu is looked at and nothing is picked.
-    orvo::ir::SetPopupRunner([&](QMenu &menu) {
-        shown.clear();
-        for (QAction *a : menu.actions())
-            if (a->isVisible())
-                shown << a->text();
-        if (choice >= 0)
-            ShellValues::PopupMenuChoice = static_cast<std::uint8_t>(choice + 1);
-    });
+}
+
+TEST_F(LinksEditor, DeletesTheClickedLinkAndClosesTheGap)
+{
+    frmCCF *f = openEditor(4);
+    ASSERT_NE(f, nullptr);
+    recordPopups();
+    // The address is changed first, so that a link just edited is the one deleted.
+    click(f->tvCNVShow, 3, Qt::LeftButton);
+    f->txtBrand->setText("edited");
     // Link 3 was the one clicked with the left button. A right click on link 2 offers the test
     // entry alone, while link 3 below gets the full menu.
     click(f->tvCNVShow, 2, Qt::RightButton);
@@ -272,16 +338,21 @@
     EXPECT_EQ(links(), (QStringList{"Link 1=https://example.org/1", "Link 2=https://example.org/2",
                                     "Link 4=https://example.org/4"}));
     EXPECT_EQ(f->tvCNVShow->topLevelItemCount(), 3);
-
-    // At 25 links no more are added.
-    ProgramSettings::Instance().LinkCount = 25;
-    choice = 0;
+}
+
+TEST_F(LinksEditor, AddsNoLinkBeyondTheMaximum)
+{
+    // All 25 links exist, so the menu, the tree and the count agree when one more is asked for.
+    frmCCF *f = openEditor(ProgramSettings::kMaxLinks);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->tvCNVShow->topLevelItemCount(), 25);
+    recordPopups();
+    click(f->tvCNVShow, 3, Qt::LeftButton);
+    choice = 0; // the entry that adds a link
     f->ShowLinksMenu();
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().prompt, "Maximum number of Web Links have been reached");
-    EXPECT_EQ(f->tvCNVShow->topLevelItemCount(), 3);
-    // Brings the count back in line with the three links that exist before teardown closes the
-    // editor.
-    ProgramSettings::Instance().LinkCount = 3;
+    EXPECT_EQ(f->tvCNVShow->topLevelItemCount(), 25);
 }
 
 } // namespace
